When the download port cannot be set up or opened, downloadMemory leaves by exception with a mixed state. The counters read zero, but the image passed in still holds the previous run's bytes, and the progress still shows its old maximum and value. A caller can take that old memory for the result of the failed run. The image, the counters and the progress should all describe an empty run as soon as a download begins, whatever the port does next. A failed open therefore resets the progress too. The request should also go out immediately before the transfer loop starts.

downloadMemory resets its state in two stages. At the top it sets m_received, m_total, m_dataSetCount and m_retries to zero and m_cancelled to false. Only after configurePort, the opening of a closed port and purgeInput does it construct the BlockTransfer, and only after the request is written does it call progress.setMaximum(0) and progress.setValue(0). The image has no reset of its own in this function, because the BlockTransfer constructor is what empties it.

Everything between those two stages touches the port, and a port failure leaves by exception. If one of those calls raises, the first stage has run and the second has not. The getters then report a run that received nothing, while the image and the progress still belong to whatever happened before. The class promises that a port error leaves what arrived so far in the image, and for a port that never opened that should be nothing.

Take a session whose first run brings in 4096 bytes of an announced 4096, followed by a second run with the same image and progress after the adapter has been pulled out. With the present order the second call throws while opening, received() and total() answer 0, image.size() is still 4096, and the progress still stands at 4096 of 4096. With the new order the same call throws the same error, but image.size() is 0 and the progress has been given a maximum of 0 and a value of 0, which agrees with the getters. The program's usual error handler turns port errors into a silent abort, so a leftover image is easy to mistake for a fresh one.

The smallest remedy would be to call image.clear() next to the zeroed counters and move the two progress calls up. That works, but it leaves two places that define what an empty run looks like: the hand-written zeros and the state of a fresh BlockTransfer. I prefer to construct the transfer first. Its constructor needs only the mode, the fill byte and the image, it performs no I/O, and its clock is set separately by start, so building it before the port is ready costs nothing. Its counters begin at zero, so calling keep() once gives the members the same zeros that are assigned by hand today.

The scope guard moves up together with keep. An exception from the port setup then passes through the guard as well, which copies zeros over zeros and is harmless. The first keep() call is still needed, because the guard acts only at scope exit and the progress is called before that. An observer that asks the session for received() from inside setMaximum must not get the previous run's number. m_cancelled does not come from the transfer, so it keeps its own assignment, also ahead of the progress calls.

The progress calls deserve attention for a second reason. Today they stand between m_port.write and runBlockTransfer, although runBlockTransfer expects the request to have been sent just before it is called. If a window needs 200 ms to handle setMaximum and setValue, the loop starts 200 ms after the request, and the first bytes wait in the port for that long. With the progress reset before the port is touched, the write is directly followed by the loop, and that delay falls before the request instead.

The order of the port operations among themselves stays as it is: the modem lines are configured, a closed port is opened, the input is purged, and the request is written. purgeInput has to stay after the opening and before the write, since its purpose is to keep old bytes from passing for block 0. On a successful run the progress still receives its maximum of 0 and then its value of 0 before the callback reports anything, so an observer sees the same sequence, only slightly earlier.

What a caller can notice is confined to the failing start. The image is emptied even if the port never opens, and the progress gets its two reset calls in that case too. I see no legitimate reason to rely on the old contents, because a start that succeeds has always discarded them. The comment at the head of the file describes the old order, so it has to state the new one and the reason for it.

A test should fill an image with a few bytes, give a recording progress a nonzero maximum and value, and point the port at a device that does not exist. After the exception it should find the image empty, the recorded maximum and value at 0, all four counters at 0 and cancelled() false. A second check could record the order of events on a working port and require both progress resets to come before the request is written.

@@ -1,9 +1,10 @@
 /*
- * Runs the memory download on the caller's thread. downloadMemory resets the counters, sets up and
- * if needed opens the port, sends the request and hands the loop to runBlockTransfer, whose
- * callback feeds the progress and reads Cancel. The counters are copied from the transfer on every
- * exit, so received, total and the rest describe the last run even when a port error leaves by
- * exception.
+ * Runs the memory download on the caller's thread. downloadMemory starts the image, the counters
+ * and the progress over before it touches the port, so a port that cannot be set up or opened
+ * leaves an empty run behind and nothing of an earlier one. Then it sets up and if needed opens
+ * the port, sends the request and hands the loop to runBlockTransfer, whose callback feeds the
+ * progress and reads Cancel. The counters are copied from the transfer on every exit, so received,
+ * total and the rest describe the last run even when a port error leaves by exception.
  */
 #include "DownloadSession.h"
 
@@ -27,10 +28,22 @@
 }
 
 DownloadResult DownloadSession::downloadMemory(MemoryImage& image, Progress& progress) {
-    // A run that throws before the transfer exists reports zeros, not the previous run's figures.
-    m_received = m_total = 0;
-    m_dataSetCount = m_retries = 0;
+    // Everything the caller can look at starts over before the port is touched, because any port
+    // call below may raise. The transfer empties the image as it is constructed.
+    BlockTransfer transfer(BlockTransfer::Mode::Memory, loggerModel(m_modelCode).fillByte, image);
+    const auto keep = [&] {
+        m_received = transfer.received();
+        m_total = transfer.total();
+        m_dataSetCount = transfer.dataSetCount();
+        m_retries = transfer.retries();
+    };
+    // A transfer that has not started counts zeros; the progress must not meet older figures.
+    keep();
     m_cancelled = false;
+    // Also when a port error ends the run, before or during the transfer.
+    const auto sync = qScopeGuard(keep);
+    progress.setMaximum(0);
+    progress.setValue(0);
 
     configurePort(m_port);
     if (!m_port.active()) {
@@ -39,19 +52,8 @@
     }
     // Whatever an earlier exchange left waiting would pass for block 0.
     m_port.purgeInput();
-    BlockTransfer transfer(BlockTransfer::Mode::Memory, loggerModel(m_modelCode).fillByte, image);
-    const auto keep = [&] {
-        m_received = transfer.received();
-        m_total = transfer.total();
-        m_dataSetCount = transfer.dataSetCount();
-        m_retries = transfer.retries();
-    };
-    // Also when a port error ends the transfer.
-    const auto sync = qScopeGuard(keep);
-
+    // Nothing may come between the request and the loop, which expects it to be just sent.
     m_port.write(protocol::plainCommand(protocol::kDownload));
-    progress.setMaximum(0);
-    progress.setValue(0);
     runBlockTransfer(m_port, transfer, kPollSliceMs,
                      [&](const BlockTransfer::Answer& answer, bool sliceOver) {
                          if (answer.totalLearned) {
